When a channel strip is narrower than 48, its on and phase switches shrink and leave an unused gap between them, and below 24 both vanish. Narrow strips should give their whole width to both switches, with the phase symbol fitting its face, so both stay usable.

The cause is in how resized derives the two widths. It first reserves up to phaseWidth for the phase switch, gives the remainder to onWidth, and then limits p to onWidth. From width 48 upwards this works, because the remainder is at least 24. Below 48 the limit makes the phase switch as narrow as the remainder, although 24 units were already set aside for it. At width 30, onWidth is 6 and p is 6, so the switches cover 0 to 6 and 24 to 30, and 18 units between them belong to neither. At width 20 both widths are zero.

I want to compute p first, as the smaller of phaseWidth and w / 2, and give the on switch everything else. Width 30 then gives 15 and 15, width 20 gives 10 and 10, and width 60 still gives 36 and 24. Simply letting the phase switch keep its 24 units would close the gap too, but at width 30 the on switch would stay 6 wide, and at 24 or less it would disappear. Halving keeps the two switches comparable, and the on switch takes the odd unit.

The phase symbol has to follow. PhaseButton::paintButton draws a circle 7 wide and a diagonal spanning 9 at fixed sizes, so a face smaller than 9 in either direction cuts the symbol off. With the new split, a strip of width 16 has a phase face 8 wide, where today's diagonal would run from -0.5 to 8.5. Scaling both shapes by the smaller of 1, cx / 4.5 and cy / 4.5 makes it run from 0 to 8, provided the height is at least 8. From 9 by 9 upwards the factor is 1, so the symbol keeps its present size. The line thickness stays at 1 so that the symbol remains legible.

A test should pin the bounds at widths 60, 48, 47, 30 and 20, and check that the switches always meet without a gap. Width 47 matters because it is odd and just below the limit: it gives 24 and 23. How the letter reads on a narrow on switch still has to be checked separately.

@@ -50,9 +50,10 @@
 {
     const auto w = getWidth(), h = getHeight();
     // The phase switch takes 24 units at the right and the on switch the rest: width 60 gives 36
-    // and 24. Any width under 24 leaves both switches zero wide.
-    const auto onWidth = w - juce::jmin (w, phaseWidth);
-    const auto p = juce::jmin (onWidth, phaseWidth);
+    // and 24. Under width 48 the two share the strip in halves, the on switch taking the odd unit:
+    // width 31 gives 16 and 15.
+    const auto p = juce::jmin (phaseWidth, w / 2);
+    const auto onWidth = w - p;
     onButton.setBounds (0, 0, onWidth, h);
     phaseButton.setBounds (w - p, 0, p, h);
 }
@@ -104,9 +105,12 @@
     g.setColour (faceColour (juce::Colour (phaseOnColour), getToggleState(), shouldDrawButtonAsHighlighted));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
-    // A 7-wide circle centred on the face, crossed by a 9 by 9 diagonal through its centre.
+    // A 7-wide circle centred on the face, crossed by a 9 by 9 diagonal through its centre. On a
+    // face narrower or shorter than 9 both scale down with it.
     const auto cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
+    const auto scale = juce::jmin (1.0f, cx / 4.5f, cy / 4.5f);
+    const auto radius = 3.5f * scale, reach = 4.5f * scale;
     g.setColour (juce::Colours::black);
-    g.drawEllipse (cx - 3.5f, cy - 3.5f, 7.0f, 7.0f, 1.0f);
-    g.drawLine (cx - 4.5f, cy + 4.5f, cx + 4.5f, cy - 4.5f, 1.0f);
+    g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+    g.drawLine (cx - reach, cy + reach, cx + reach, cy - reach, 1.0f);
 }
